When a large file is read from back to front, each step to a position just before the bytes the reader holds makes it read a whole new window from disk, although most of that window is already in memory. Forward reading has no such cost. Make a short step back use the bytes that are already held, and let a run of short default-size steps back proceed without a file read for each. The window that callers get and the usual 512 KiB bound on held bytes must stay as they are. If such a read fails, the previous window should survive where possible.

`load_window` keeps more file bytes in `held_` than the window needs, but it uses them in one direction only. The first branch requires `held_from_ <= start && start <= held_to`, so the new window has to begin among the held bytes or directly after them. Any window that begins even one byte before `held_from_` falls to the final `else`. When the storage can be kept, that branch clears `held_` and reads the whole window again.

This is wasteful because a step back usually overlaps what is held. Suppose `held_` covers the file from 4,000,000 to 4,524,288, which is the full 524,288 bytes of `kHeldBytes`, and the caller moves to 3,990,000 with a default window. The window ends at 4,252,144, so only its first 10,000 bytes are missing. The present code still discards everything and reads 262,144 bytes from 3,990,000. A further step to 3,980,000 reads another 262,144 bytes, and so does each step after it.

The callers read single values and records through this class, and nothing obliges them to visit records in ascending order. A loop over spectra from last to first is probably the simplest way to meet this pattern. On a local disk with a warm cache the cost is mostly copying, but on a network file system each of these reads is probably a round trip.

I add a third case between the existing two. It applies when the held bytes are file bytes, the window starts before `held_from_`, and it ends after `held_from_` but no later than `held_to`. Then the missing part is one contiguous stretch at the front. If the held range is shorter than the new window and lies inside it, two separate reads would be needed to save very little, so that case stays with the fresh read.

Reading only the missing 10,000 bytes would already help, but every step back would still cost one read. The forward branch avoids this for default windows by filling up to `from + limit`, and I want the counterpart for the other direction. For a default window I therefore also read `kReadBehindBytes`, half a default window or 131,072 bytes, before `start`, stopping at offset 0.

I choose half a window rather than all of the spare room on purpose. With 262,144 bytes behind the window, the window would end exactly at the bound and nothing after it could be kept. A caller that steps back to a record usually moves forward through it before stepping back again, and that forward movement would then probably push out the bytes just read. Half a window leaves room for up to 131,072 bytes after the window as well, and a `static_assert` records that the read-behind stretch and a default window fit in `kHeldBytes` together.

The extra stretch is read only when the gap between `start` and `held_from_` is at most `kReadBehindBytes`. The total read is then at most 262,144 bytes, the size of one default window. For a larger gap only the gap itself is read, and it is shorter than the window because `held_from_ < end`. Near the end of the file, where the window itself is short, this can be more than the fresh read would have taken, but it stays within one default window and serves the steps that follow.

With the same example, the step to 3,990,000 now gives a gap of 10,000, so `from` becomes 3,858,928 and `head` is 141,072. The kept part is limited by `from + limit`, which is 4,383,216, so `keep` is 383,216 and the two add up to 524,288. The window's end at 4,252,144 lies inside that range. The step to 3,980,000 then begins after `held_from_` and ends before `held_to`, so the first branch serves it without a read. The same holds down to 3,860,000, and only the step to 3,850,000 reads the file again.

If the step goes from 4,000,000 to 3,800,000 instead, the gap is 200,000 and no extra stretch is read. The read covers exactly those 200,000 bytes, and 324,288 of the held bytes are kept. A window with an explicit size behaves the same way whatever its gap, since read-ahead is also limited to default windows. That condition now has three uses, so I name it `default_window` once instead of repeating the comparison with `kDefaultBufferSize`.

The storage follows the rules of the forward branch. If the present storage is large enough and no larger than `limit`, the kept bytes move up inside it and the front is read in place. Otherwise new storage of `limit` bytes is allocated and filled, and it replaces `held_` only after the read has succeeded. An allocation failure or a failed read on that path therefore changes nothing in the reader, and storage left from one very long read is replaced on the way.

A failed read into reused storage needs more care, because the comment at the top of `load_window` promises that the reader is unchanged apart from one exception, the empty window. The read writes only into the first `head` bytes, so the kept bytes are still intact behind them, and `erase_front(head)` moves them back. The old window is then still valid if it ends within those bytes. In the example, a window at 4,000,000 survives, while one at 4,200,000 would end at 4,462,144, beyond 4,383,216, and is emptied. The comment has to say that such a failure may leave an empty window, not that it always does.

`read_file` can also return fewer bytes than asked when the file has shrunk since it was opened. The kept bytes would then no longer join up with what was read, so serving them at their offsets would be wrong. In that case `held_` is truncated to the bytes that were read. The existing calculation of `window_size_` at the end of the function then yields what a fresh read of the shortened file would give, possibly an empty window.

I put the arithmetic in a small function, `plan_front_extension`, and the move in `open_front`, both in the anonymous namespace. They work on plain offsets and a `ByteBuffer`, so they need no access to the reader, and the branch itself stays readable. I considered reserving room behind the window on every fresh read as well, but that would make forward reading and random seeks pay for a direction they may never take. An overlapping step back is a much better sign that more will follow.

A test should use a file of several default windows, visit descending positions, and compare `common_buffer()` and `origin_of_local_position()` after each `set_buffer` with those of a newly opened reader at the same position. It should include a gap of exactly 131,072 bytes, a gap one byte larger, a start close to offset 0, an explicit window size, and a step back after one read much longer than `kHeldBytes`. Alternating short steps back with forward reads would cover the join between the kept bytes and the new front. If the test setup can count calls to `pread`, it should also check that a run of 10,000-byte steps does not read at every step.

@@ -22,8 +22,14 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Held file bytes in the usual case: the window and as much again, read
-// ahead of it or kept behind it.
+// ahead of it, or read or kept behind it.
 constexpr int64_t kHeldBytes = 2 * Reader::kDefaultBufferSize;
+
+// File bytes read before a default window that steps back a little from the
+// held bytes. Half a window: as much room is left after the window, for the
+// bytes that a caller passes over before it steps back again.
+constexpr int64_t kReadBehindBytes = Reader::kDefaultBufferSize / 2;
+static_assert(kReadBehindBytes + Reader::kDefaultBufferSize <= kHeldBytes);
 
 // Decompressed bytes worth keeping allocated for the next block.
 constexpr size_t kKeepBlockBytes = 1 << 20;
@@ -37,6 +43,38 @@
     T v;
     std::memcpy(&v, p, sizeof(T));  // x86-64 is little-endian
     return v;
+}
+
+// How held file bytes are extended at their front for a window that starts
+// before them.
+struct FrontExtension {
+    int64_t from;  // file offset of the first byte held afterwards
+    int64_t head;  // bytes to read: from `from` to the first byte held now
+    int64_t keep;  // bytes held now that stay, counted from the first
+};
+
+// Plans the extension for a window at `start` (start < held_from) that ends
+// within the bytes held now, [held_from, held_to). head + keep <= limit, and
+// the kept bytes reach the window's end. With read_behind, a step back of at
+// most kReadBehindBytes reads that much before the window too; so head is
+// never more than a default window for one.
+FrontExtension plan_front_extension(int64_t start, int64_t held_from, int64_t held_to, int64_t limit,
+                                    bool read_behind) {
+    const int64_t gap = held_from - start;
+    const int64_t behind = read_behind && gap <= kReadBehindBytes ? kReadBehindBytes : 0;
+    FrontExtension plan;
+    plan.from = std::max<int64_t>(0, start - behind);
+    plan.head = held_from - plan.from;
+    plan.keep = std::min(held_to, plan.from + limit) - held_from;
+    return plan;
+}
+
+// Moves the first `keep` bytes up by `head` and drops the rest; the caller
+// then writes the `head` bytes in front. erase_front(head) moves them back.
+// head + keep <= capacity().
+void open_front(ByteBuffer &bytes, size_t head, size_t keep) {
+    std::memmove(bytes.data() + head, bytes.data(), keep);
+    bytes.set_size(head + keep);
 }
 
 const char kStringError[] = "String could not be read [Position: {AbsolutePosition}]";
@@ -145,13 +183,17 @@
     // Every step that can fail (an allocation, a file read) runs before the
     // held bytes, the window and the cursor change, so after an exception
     // (MemoryError included) the reader is exactly as it was. The one
-    // exception: a failed read into storage being reused leaves an empty
+    // exception: a failed read into storage being reused may leave an empty
     // window, which the next positioning reads afresh.
     const int64_t end = start + std::max<int64_t>(0, std::min(count, stream_length_ - start));
     // Held bytes stay within `limit`: two windows, or what this one read needs.
     const int64_t limit = std::max(kHeldBytes, end - start);
     const int64_t held_to = held_from_ + static_cast<int64_t>(held_.size());
+    // Only a default window is worth reading more than it needs.
+    const bool default_window = count == kDefaultBufferSize;
     if (window_is_file_ && held_from_ <= start && start <= held_to) {
+        // The window starts among the held bytes or right after them: they
+        // are extended at their end.
         const bool oversized = static_cast<int64_t>(held_.capacity()) > limit;
         // Drop what lies before the new window (and, after a read longer
         // than the bound, the storage beyond it).
@@ -165,7 +207,7 @@
         int64_t fill_to = have_to;
         if (end > have_to) {
             fill_to = end;
-            if (count == kDefaultBufferSize) fill_to = std::max(end, std::min(stream_length_, from + limit));
+            if (default_window) fill_to = std::max(end, std::min(stream_length_, from + limit));
         }
         if (oversized || static_cast<int64_t>(held_.capacity()) < fill_to - from) {
             // New storage of `limit` bytes (enough: fill_to - from <= limit).
@@ -190,9 +232,43 @@
                 }
             }
         }
+    } else if (window_is_file_ && start < held_from_ && held_from_ < end && end <= held_to) {
+        // A step back: the window starts before the held bytes and ends
+        // among them. Only bytes before them are read; for a default window
+        // that steps back a little, some before the window too, so that the
+        // steps back which follow are served without a read each.
+        const FrontExtension plan = plan_front_extension(start, held_from_, held_to, limit, default_window);
+        const size_t head = static_cast<size_t>(plan.head);
+        const size_t keep = static_cast<size_t>(plan.keep);
+        size_t got = 0;
+        if (held_.can_keep(head + keep, static_cast<size_t>(limit))) {
+            // The storage is kept: nothing to allocate.
+            open_front(held_, head, keep);
+            try {
+                got = read_file(plan.from, plan.head, held_.data());
+            } catch (...) {
+                // Put the kept bytes back; the old window stays when it
+                // lies within them.
+                held_.erase_front(head);
+                if (origin_ + static_cast<int64_t>(window_size_) > held_from_ + plan.keep) window_size_ = 0;
+                throw;
+            }
+        } else {
+            // New storage of `limit` bytes (enough: head + keep <= limit).
+            ByteBuffer next;
+            next.reset(static_cast<size_t>(limit));
+            got = read_file(plan.from, plan.head, next.data());
+            std::memcpy(next.data() + head, held_.data(), keep);
+            next.set_size(head + keep);
+            held_ = std::move(next);
+        }
+        // The file shrank since it was opened: the kept bytes do not follow
+        // on what was read, and the file no longer has them.
+        if (got < head) held_.truncate(got);
+        held_from_ = plan.from;
     } else {
         const int64_t n = end - start;
-        const size_t capacity = static_cast<size_t>(count == kDefaultBufferSize ? limit : n);
+        const size_t capacity = static_cast<size_t>(default_window ? limit : n);
         if (held_.can_keep(capacity, static_cast<size_t>(kHeldBytes))) {
             held_.clear();
             window_size_ = 0;
